read_npy holds the matrix twice while it works: the raw data section of the file and the float32 values made from it. For a large float64 matrix the raw bytes are the bigger half, so an import needs about three times the memory of its result. The conversion also works out the element type again for every value. Reading a file should need little memory beyond the finished matrix, and the type should be settled once per matrix, for decode_npy as well. The values, both storage orders, the flags and the error messages must stay as they are.

The tail of read_npy allocates a byte vector called data as large as everything after the header, fills it with a single read_at, and only then calls convert. That function resizes values to one float per element and walks the bytes. Until it returns, both buffers are alive, so the peak is the size of the data section plus four bytes per value.

The numbers are unpleasant for the files this is meant for. A '<f8' matrix of 1000000 x 768 has a data section of 6144000000 bytes and a result of 3072000000 bytes, so the peak is about 9.2 GB for a 3 GB answer. For '<f4' the peak is twice the result. For '|u1' the overhead is a quarter of the result, which is milder but still waste.

Nothing in the conversion needs the whole data section at once. Each value depends only on its own bytes and on its index, and the index only decides where the float lands. So the bytes can come through a fixed buffer, with the result as the only allocation that grows with the matrix. I choose 1 MiB for that buffer, which is small beside any matrix where memory matters and large enough that the number of reads stays modest.

Converting in pieces needs something that remembers how far it has got. I turn convert into a small class, MatrixBuilder, which allocates the result in its constructor, takes consecutive pieces through append, and hands the matrix over in finish. decode_npy already has all its bytes, so it appends a single piece. Both entry points then share the same conversion code, which matters more to me than saving a few lines with a loop written only for files.

Mapping the file into memory would be the other obvious way to avoid the copy. I reject it because the present code has a clear answer for a file that shrinks during the read: read_at returns a short count and the caller gets an ordinary error. With a mapping, touching a page beyond the new end raises a signal instead. Explicit reads keep that failure an IoError.

The window must not split an element. The element sizes are 1, 2, 4 and 8 bytes, so a window whose size is a multiple of 8 always ends on an element boundary, and a static_assert next to the constant states that. The last window is shorter, but the data section as a whole is rows x cols elements, so what is left after full windows is again a whole number of elements. append checks this with KELVRA_CHECK, along with the piece fitting in what remains of the matrix.

The other cost is in to_float. It receives the ElementType for every value, tests big_endian for every byte, then compares kind and switches on size, although none of these can change within a matrix. I make kind, size and byte order template parameters and pick one instantiation of a run loop up front. The arithmetic inside stays the same: a '|i1' byte 0xFF still gives bits of 0xFF, is shifted up and back by 56, and becomes -1.0f.

I select a function that converts a run of elements, not one that converts a single element, because an indirect call per value would give back much of what the templates save. The run function takes a stride, the distance between consecutive results. In C order the stride is 1 and a piece is one run. In Fortran order a run is the rest of the current column and the stride is cols, so one loop serves both orders.

Fortran order is where a mistake would hide, so I check it by hand. With 2 rows and 3 columns, the present formula puts file value 3 at (3 % 2) * 3 + 3 / 2, which is 4. In the new code the first run covers values 0 and 1 and writes to 0 and 3. The second starts with done_ at 2, so row is 0 and col is 1, and it writes to 1 and then 1 + 3, which is 4 again.

The interesting case is a window that ends inside a column. Take '<f4' in Fortran order with 3 rows and 100000 columns, which is 1200000 bytes. The first window holds 262144 values, that is 87381 full columns and one value more. The next piece starts with done_ at 262144, so row is 1 and col is 87381, and its first value goes to 1 * 100000 + 87381 = 187381. The present formula gives the same index for that value, and the run is then limited to the two rows left in the column.

Empty matrices need a look because the Fortran branch divides by rows_. With zero rows or zero columns the data section is empty, so count is 0, the read loop does not run, and decode_npy appends an empty piece. The division sits inside a loop that runs only while values are left in the piece, and the check before it has already established that those values fit in the matrix, so rows_ cannot be zero there.

The order of allocation shifts slightly. The result is now allocated before the first data byte is read, whereas today it comes after the raw bytes are in. It still happens only after read_layout has matched the declared shape to the file's size, so a header that claims more than the file holds is refused before any memory is taken for values. I reword the comment on reading the header first to say so. To size the result without the bytes at hand, Layout gains a count, set once the shape has been accepted.

Errors keep their form. A failed read in any window goes through failed, as now, and a short read gives the same message about the file having shrunk, whichever window meets it. The builder is simply destroyed on those paths, so no partial matrix gets out. One thing I leave alone is that writing a Fortran matrix column by column strides through the result. That access pattern is the same as today, and improving it would need a larger buffer, which works against the aim here.

The existing tests call both decode_npy and read_npy, and they should pass untouched. What deserves a new test is a file whose data section exceeds 1 MiB, in Fortran order with 3 rows, read through read_npy and compared value by value with decode_npy on the same bytes, which crosses a window boundary inside a column. A second one should run every kind and size in both byte orders with a negative or high-bit value, because each combination is now its own instantiation and a wrong entry in the selection would affect just one of them.

@@ -20,6 +20,11 @@
 
 using support::IoError;
 using support::IoResult;
+
+// How much of a file's data section read_npy holds at a time. A multiple of every element size,
+// so that no element is split between two windows.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+static_assert(kWindowBytes % 8 == 0);
 
 // Wraps a message as an invalid-data IoError; every format fault in this file goes through it so
 // callers see one error kind.
@@ -163,29 +168,67 @@
     return sign != 0 ? -magnitude : magnitude;
 }
 
-// The element of type `t` at `p`, as the nearest float32.
-float to_float(const ElementType& t, const std::uint8_t* p) {
+// The element at `p`, of kind `Kind` ('i', 'u' or 'f') and `Size` bytes, as the nearest float32.
+template <char Kind, std::size_t Size, bool BigEndian>
+float to_float(const std::uint8_t* p) {
     // Assembles the element's bytes into an integer in its declared byte order: for '>i2' the
     // bytes 0x01 0x02 give 0x0102, for '<i2' they give 0x0201.
     std::uint64_t bits = 0;
-    for (std::size_t b = 0; b < t.size; ++b) {
-        const std::size_t shift = t.big_endian ? t.size - 1 - b : b;
+    for (std::size_t b = 0; b < Size; ++b) {
+        const std::size_t shift = BigEndian ? Size - 1 - b : b;
         bits |= std::uint64_t{p[b]} << (8 * shift);
     }
-    if (t.kind == 'u') return static_cast<float>(bits);
-    if (t.kind == 'i') {
+    if constexpr (Kind == 'u') {
+        return static_cast<float>(bits);
+    } else if constexpr (Kind == 'i') {
         // Sign-extend from the element's width.
-        const unsigned spare = static_cast<unsigned>(64 - 8 * t.size);
+        constexpr unsigned spare = static_cast<unsigned>(64 - 8 * Size);
         // Shifting the value to the top and arithmetically back copies its sign bit down: the
         // 1-byte 0xFF becomes -1.
         return static_cast<float>(static_cast<std::int64_t>(bits << spare) >> spare);
-    }
-    switch (t.size) {
-        case 2: return half_to_float(static_cast<std::uint16_t>(bits));
-        case 4: return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    } else if constexpr (Size == 2) {
+        return half_to_float(static_cast<std::uint16_t>(bits));
+    } else if constexpr (Size == 4) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    } else {
         // element_type admits only float sizes 2, 4 and 8, so this case is float64, rounded to
         // float32.
-        default: return static_cast<float>(std::bit_cast<double>(bits));
+        static_assert(Kind == 'f' && Size == 8);
+        return static_cast<float>(std::bit_cast<double>(bits));
+    }
+}
+
+// Converts the `n` consecutive elements at `from`, writing element i to `to[i * stride]`.
+template <char Kind, std::size_t Size, bool BigEndian>
+void convert_run(const std::uint8_t* from, std::size_t n, float* to, std::size_t stride) {
+    for (std::size_t i = 0; i < n; ++i) to[i * stride] = to_float<Kind, Size, BigEndian>(from + i * Size);
+}
+
+using RunConverter = void (*)(const std::uint8_t* from, std::size_t n, float* to, std::size_t stride);
+
+// convert_run for a kind and size, in the byte order of `t`.
+template <char Kind, std::size_t Size>
+RunConverter ordered_converter(const ElementType& t) {
+    return t.big_endian ? &convert_run<Kind, Size, true> : &convert_run<Kind, Size, false>;
+}
+
+// convert_run for a size that all three kinds have, in the kind and byte order of `t`.
+template <std::size_t Size>
+RunConverter sized_converter(const ElementType& t) {
+    if (t.kind == 'u') return ordered_converter<'u', Size>(t);
+    if (t.kind == 'i') return ordered_converter<'i', Size>(t);
+    return ordered_converter<'f', Size>(t);
+}
+
+// The convert_run for elements of type `t`, chosen once so that the loop over the values does not
+// look at the type again.
+RunConverter run_converter(const ElementType& t) {
+    switch (t.size) {
+        // There are no 1-byte floats.
+        case 1: return t.kind == 'u' ? ordered_converter<'u', 1>(t) : ordered_converter<'i', 1>(t);
+        case 2: return sized_converter<2>(t);
+        case 4: return sized_converter<4>(t);
+        default: return sized_converter<8>(t);
     }
 }
 
@@ -227,6 +270,7 @@
     std::uint64_t rows = 0;
     std::uint64_t cols = 0;
     std::size_t data_at = 0;  // where the values begin
+    std::size_t count = 0;    // how many values there are, rows x cols
 };
 
 IoResult<Layout> read_layout(std::span<const std::uint8_t> bytes, std::uint64_t total) {
@@ -300,30 +344,68 @@
         return support::io_fail(bad(support::format(".npy data holds {} bytes, not the {} x {} values of '{}' its shape names",
                                                     data, layout.rows, layout.cols, *descr)));
     }
+    // The data section has been matched to the shape, so this is rows x cols.
+    layout.count = static_cast<std::size_t>(data / item);
     return layout;
 }
 
-// The matrix of `layout` from its values `data`, which are as many as it declares.
-NpyMatrix convert(const Layout& layout, std::span<const std::uint8_t> data) {
-    NpyMatrix m;
-    m.rows = layout.rows;
-    m.cols = layout.cols;
-    // Only float64 sets this flag; 8-byte integers lose low digits without it.
-    m.wider_than_float32 = layout.type.kind == 'f' && layout.type.size == 8;
-    const std::size_t item = layout.type.size;
-    // read_layout has checked the data length, so count equals rows x cols.
-    const std::size_t count = data.size() / item;
-    m.values.resize(count);
-    // In Fortran order the file holds the matrix column by column.
-    const auto rows = static_cast<std::size_t>(m.rows), cols = static_cast<std::size_t>(m.cols);
-    for (std::size_t i = 0; i < count; ++i) {
-        // In Fortran order file value i is element (i % rows, i / rows): with 2 rows and 3
-        // columns, i = 3 lands at row 1, column 1, index 4.
-        const std::size_t at = layout.fortran ? (i % rows) * cols + i / rows : i;
-        m.values[at] = to_float(layout.type, data.data() + i * item);
-    }
-    return m;
-}
+// Builds the matrix of a layout from its data section, which is handed over from front to back in
+// one or more pieces of whole elements.
+class MatrixBuilder {
+public:
+    // Allocates the whole matrix; `layout` has been checked against the size of the data section.
+    explicit MatrixBuilder(const Layout& layout)
+        : convert_(run_converter(layout.type)),
+          item_(layout.type.size),
+          rows_(static_cast<std::size_t>(layout.rows)),
+          cols_(static_cast<std::size_t>(layout.cols)),
+          fortran_(layout.fortran) {
+        m_.rows = layout.rows;
+        m_.cols = layout.cols;
+        // Only float64 sets this flag; 8-byte integers lose low digits without it.
+        m_.wider_than_float32 = layout.type.kind == 'f' && layout.type.size == 8;
+        m_.values.resize(layout.count);
+    }
+
+    // Converts the next piece of the data section into its places in the matrix.
+    void append(std::span<const std::uint8_t> piece) {
+        std::size_t n = piece.size() / item_;
+        KELVRA_CHECK(piece.size() % item_ == 0 && n <= m_.values.size() - done_,
+                     "a piece of .npy data does not fit its matrix");
+        const std::uint8_t* from = piece.data();
+        if (!fortran_) {
+            convert_(from, n, m_.values.data() + done_, 1);
+            done_ += n;
+            return;
+        }
+        // In Fortran order the file holds the matrix column by column, so file value i is element
+        // (i % rows, i / rows): with 2 rows and 3 columns, i = 3 lands at row 1, column 1, index 4.
+        // Each run is what the piece holds of one column; a piece may begin or end inside one.
+        while (n > 0) {
+            const std::size_t row = done_ % rows_, col = done_ / rows_;
+            const std::size_t run = std::min(n, rows_ - row);
+            convert_(from, run, m_.values.data() + row * cols_ + col, cols_);
+            from += run * item_;
+            done_ += run;
+            n -= run;
+        }
+    }
+
+    // Hands the matrix over, once every value has been appended.
+    NpyMatrix finish() {
+        KELVRA_CHECK(done_ == m_.values.size(), "a .npy matrix finished before its last value");
+        return std::move(m_);
+    }
+
+private:
+    RunConverter convert_;
+    std::size_t item_;  // bytes per element
+    std::size_t rows_;
+    std::size_t cols_;
+    bool fortran_;
+    std::size_t done_ = 0;  // values converted so far, in file order
+    NpyMatrix m_;
+};
 
 }  // namespace
 
@@ -331,7 +413,9 @@
 IoResult<NpyMatrix> decode_npy(std::span<const std::uint8_t> bytes) {
     auto layout = read_layout(bytes, bytes.size());
     if (!layout) return std::unexpected(std::move(layout.error()));
-    return convert(*layout, bytes.subspan(layout->data_at));
+    MatrixBuilder builder(*layout);
+    builder.append(bytes.subspan(layout->data_at));
+    return builder.finish();
 }
 
 IoResult<NpyMatrix> read_npy(const std::filesystem::path& path) {
@@ -341,8 +425,8 @@
     };
     auto file = support::open_regular(path.native(), O_RDONLY);
     if (!file) return failed(std::move(file.error()));
-    // The header first: the values are read only once the shape it declares
-    // matches the file's size.
+    // The header first: the matrix is allocated and the values are read only
+    // once the shape it declares matches the file's size.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file->size, 12)));
     auto got = support::read_at(file->fd.get(), 0, head);
     if (!got) return failed(std::move(got.error()));
@@ -362,11 +446,20 @@
     auto layout = read_layout(head, file->size);
     if (!layout) return failed(std::move(layout.error()));
     // The values are the rest of the file, which read_layout has matched to the declared shape.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(file->size - layout->data_at));
-    got = support::read_at(file->fd.get(), layout->data_at, data);
-    if (!got) return failed(std::move(got.error()));
-    if (*got < data.size()) return failed(bad(".npy data ends early: the file shrank while it was read"));
-    return convert(*layout, data);
+    // They are converted a window at a time, so that only the matrix itself grows with the file.
+    MatrixBuilder builder(*layout);
+    std::uint64_t at = layout->data_at;
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min<std::uint64_t>(file->size - at, kWindowBytes)));
+    while (at < file->size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(file->size - at, window.size()));
+        const std::span<std::uint8_t> piece = std::span(window).first(wanted);
+        got = support::read_at(file->fd.get(), at, piece);
+        if (!got) return failed(std::move(got.error()));
+        if (*got < wanted) return failed(bad(".npy data ends early: the file shrank while it was read"));
+        builder.append(piece);
+        at += wanted;
+    }
+    return builder.finish();
 }
 
 }  // namespace kelvra::vector
